The program that takes the README pictures is harder to read than its job deserves. Both branches of its delayed step call the print command, so the reader has to compare them to find that the only real difference is whether the chart's context menu opens afterwards. The long namespace prefix, repeated on most of the interesting lines, hides the sequence further. Please make the delayed step read as what it does: save the chart, arrange the quit, print, and open the menu unless the preview was asked for. Files, timings, menu position and order must stay as they are.

The callback that fires after 500 ms does four things: it writes the chart in three formats, schedules the quit for 6000 ms later, prints, and opens the chart's context menu when `preview` is false. The present code does not show it that way. The last part is an `if (!preview)` with an `else`, and both sides call `results.Print()`. The comment about the call being modal stands only in the `else` side, so the two calls look like different operations when they are the same one.

The second thing that slows reading is qualification. `moravel::window::` precedes the two test doubles, `LoadProject`, `UiOf` twice, `ChartExport` and each `ChartFormat` value. In the three `WriteChart` calls the prefix takes more room than the file name and the format, which are the only parts that differ. A single using-directive above `main` removes this from every such line. This is a standalone program rather than a header, so the directive reaches no other code. `TFormatkaOkno` is declared in the global namespace, and the local variable named `window` does not conflict, because the directive brings in the members of `moravel::window` and not the name `window` itself.

For the branch, I call `Print()` once, unconditionally, and leave only the menu under `if (!preview)`. This is equivalent because printing is the first statement on both sides and nothing follows it on the preview side. The order relative to the quit timer matters, however. With `--preview` the call is modal until the quit, so the 6000 ms timer has to be started before it; otherwise nothing would end the preview by itself. I keep the timer line ahead of `Print()` and keep the comment, now worded so that it says which mode it applies to.

I also give the two self-contained pieces names. `WriteCharts` takes the `ChartExport` and the output folder and writes `wykres.png`, `wykres.svg` and `wykres.pdf`; it can take a const reference because `WriteChart` is a const member. `OpenChartMenu` takes the window, finds the viewport of `Wykres` and pops the menu up at the same point, (420, 90). With these two functions the callback is a short list of steps. I considered a table of names and formats with a loop, but for three entries it would be longer than the three calls, and once the prefix is gone each call is already a plain pairing of name and format.

Two invocations show the equivalence. With the single argument `shots`, `preview` is false: the present code writes the three pictures, starts the timer, takes the `if` side, prints and pops up the menu. The new code writes the same three pictures, starts the timer, prints, finds `!preview` true and calls `OpenChartMenu`. With `shots --preview`, `preview` is true: the present code takes the `else` side and only prints, while the new code prints and then skips the menu. The sequence of calls is the same in both cases.

One lifetime question deserves a look. The callback captures by reference, and `results` is at present a local reference inside it. I replace it with direct calls to `window.chartExport()`, which returns a reference to the window's own object, so nothing new has to outlive anything. `window`, `out` and `preview` are locals of `main`, which is still inside `app.exec()` when the callback runs.

No automatic check seems worth adding, since this program exists to produce pictures for a person to look at. What I would confirm by hand is that a plain run leaves the three `wykres` files and `wydruk.pdf` in the folder with the menu open over the chart, and that a run with `--preview` shows the preview, opens no menu and still ends by itself.

@@ -19,6 +19,27 @@
 #include "window/TestDoubles.h"
 #include "window/wykres.h"
 
+using namespace moravel::window;
+
+namespace {
+
+// Saves the chart into the folder `out`, once in each picture format.
+void WriteCharts(const ChartExport& results, const QDir& out)
+{
+    results.WriteChart(out.filePath(QStringLiteral("wykres.png")), ChartFormat::Png);
+    results.WriteChart(out.filePath(QStringLiteral("wykres.svg")), ChartFormat::Svg);
+    results.WriteChart(out.filePath(QStringLiteral("wykres.pdf")), ChartFormat::Pdf);
+}
+
+// Opens the chart's context menu over the chart.
+void OpenChartMenu(TFormatkaOkno& window)
+{
+    QWidget* viewport = UiOf(window).Wykres->viewport();
+    window.chartExport().Menu()->popup(viewport->mapToGlobal(QPoint(420, 90)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -27,8 +48,8 @@
     }
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    moravel::window::RecordingMessages messages;
-    moravel::window::PdfPrinting printing;
+    RecordingMessages messages;
+    PdfPrinting printing;
     printing.path = out.filePath(QStringLiteral("wydruk.pdf"));
     const bool preview = argc > 2 && QByteArray(argv[2]) == "--preview";
     TFormatkaOkno::Options options;
@@ -38,24 +59,17 @@
     TFormatkaOkno window(options);
     window.show();
     window.ImagePowitanieClick();
-    window.Guarded([&] { moravel::window::LoadProject(window, QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr")); });
-    moravel::window::UiOf(window).MenuObliczeniaHydrogram->trigger();
+    window.Guarded([&] { LoadProject(window, QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr")); });
+    UiOf(window).MenuObliczeniaHydrogram->trigger();
     for (const auto& e : messages.log)
         std::fprintf(stderr, "%s\n", qPrintable(e.text));
 
     QTimer::singleShot(500, [&] {
-        moravel::window::ChartExport& results = window.chartExport();
-        results.WriteChart(out.filePath(QStringLiteral("wykres.png")), moravel::window::ChartFormat::Png);
-        results.WriteChart(out.filePath(QStringLiteral("wykres.svg")), moravel::window::ChartFormat::Svg);
-        results.WriteChart(out.filePath(QStringLiteral("wykres.pdf")), moravel::window::ChartFormat::Pdf);
+        WriteCharts(window.chartExport(), out);
         QTimer::singleShot(6000, &app, &QApplication::quit);
-        if (!preview) {
-            results.Print();
-            QWidget* viewport = moravel::window::UiOf(window).Wykres->viewport();
-            results.Menu()->popup(viewport->mapToGlobal(QPoint(420, 90)));
-        } else {
-            results.Print();  // modal until the quit
-        }
+        window.chartExport().Print();  // with --preview, modal until the quit
+        if (!preview)
+            OpenChartMenu(window);
     });
     return app.exec();
 }
